The resource tests say that every id a menu or key sends is dispatched, but that test gathers its ids from the menus alone, so an id that only an accelerator sends is never tested. Nor is a key named in a menu text compared with the accelerator table of the same mode. An item could therefore promise a key that does nothing or runs another command. The dispatch test should cover the keys too, and the named keys should be checked against the tables, with Alt+Bksp accepted as a key that no table holds.

The comment above EveryCommandIdIsDispatched promises that every id a menu or key sends is a table command or a help request. The loop below it only partly keeps that promise. For each mode it loads the menu, dumps it with DumpMenu and collects the number after each " = ". It never loads an accelerator table, so an id that only a key sends does not reach the set, and the range check at the end says nothing about it.

This gap affects real ids. The accelerator tables bind Ctrl+F8 to 14, Ctrl+F7 to 15 and Ctrl+F4 to 16, and none of the expected menus has an item with one of those ids. Under the present lines the set therefore lacks 14, 15 and 16. If one of these keys were given an id outside both ranges, and the expected table were changed with it, the dispatch test would still pass.

The second gap concerns the menu texts. A text such as "&Repeat\tF4" tells the user that F4 runs the item, but that text and the accelerator entry are separate resources. Comparing each with its own expected string pins the two separately. If someone moves Repeat to another key in the accelerator table and updates only that table's expected string, both comparisons pass while the menu names a dead key. A check that relates the two resources of one mode catches this.

Both checks need the same thing from a dump: the id of each line that sends a command. I prefer one small parser to a second copy of the " = " search, because the new check needs the text as well as the number. CommandsOf splits the dump into lines, skips those without " = ", which are popups and separators, and returns the text and the id of the rest. The accelerator dump uses the same "<text> = <id>" form, so one function reads both.

For the dispatch test, I append the accelerator dump to the menu dump and parse the result once. This is safe because the expected menu dumps end with a newline, so the first key starts a line of its own. The alternative is to call LoadMenuA and CopyAcceleratorTableA and walk the structures directly, but that would repeat what the dump functions already do. The line "Ctrl+F8 = 14" illustrates the effect: today it is not read at all, whereas with the new lines it puts 14 into the set, and 14 then passes because it is below CMD_TABLE_SIZE, which is 84 for ids 0 to 83.

The existing assertion that the set is not empty cannot show that the keys were read, since the menus alone fill it. I keep it and add an expectation that 14 is in the set. Because no menu holds that id, its presence proves that the accelerator tables contributed. I also assert that the menu and the table load before they are dumped, so that a missing resource fails with the name of its mode rather than through an empty or odd dump.

The new test works within one mode at a time, because the same key has different ids in different modes: Shift+Del is 11 in DFFORM but 33 in DFTREE. A single map over all modes would report false conflicts. For each mode I build a map from key text to id, then look at each menu item whose text contains a tab. The dump shows a tab as a backslash followed by a t, so the search string is "\\t" and the key starts two characters after the match. For "  &Repeat\tF4 = 69" the key is "F4", the lookup in the DFLAYOUT table gives 69, and that equals the id of the item.

Alt+Bksp needs separate treatment. The Undo item in DFFORM names it with id 10, yet the accelerator table of that mode has no such entry. Probably the edit control handles this key itself, which still has to be checked, but the resources are correct as they stand. Instead of skipping the key silently, I expect it to be absent from the table. If someone later binds it, the test fails and the exception can go, so that the key is then compared like the others.

A duplicate key within one table would make the map keep one id and hide the other, so filling the map also expects each key to be new. The opposite direction stays out on purpose. Many accelerators have no key in a menu text, for instance Shift+Del in DFTREE, where the Cut item shows no key. Requiring every accelerator to appear in a menu text would fail against correct resources.

Finally, the new test could pass without checking anything if the dump ever wrote tabs differently, because no item would then match. A counter of the compared keys, expected to be above zero, guards against that. I do not pin the exact count, since adding a key to a menu text is a legitimate change, and the expected menus already fix the texts. The program itself needs no change: the ids and keys that it carries today satisfy both checks.

@@ -2,7 +2,11 @@
 // resource compiler left them in the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/command_table.h"
 #include "desktop/splash.h"
@@ -12,6 +16,24 @@
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// A dump line "<text> = <id>", of a menu or of an accelerator table.
+struct DumpedCommand {
+  std::string text;
+  unsigned id;
+};
+
+// The lines of a dump that send a command; popups and separators have no id.
+std::vector<DumpedCommand> CommandsOf(const std::string& dump) {
+  std::vector<DumpedCommand> commands;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.rfind(" = ");
+    if (at == std::string::npos) continue;
+    commands.push_back({line.substr(0, at), static_cast<unsigned>(std::stoul(line.substr(at + 3)))});
+  }
+  return commands;
+}
 
 TEST(Resources, MenusOfEveryMode) {
   for (const kwgui::ExpectedMode& m : kwgui::kExpectedModes) {
@@ -35,15 +57,51 @@
   std::set<unsigned> ids;
   for (const kwgui::ExpectedMode& m : kwgui::kExpectedModes) {
     HMENU menu = LoadMenuA(Self(), m.name);
+    ASSERT_TRUE(menu) << m.name;
     std::string dump = kwgui::DumpMenu(menu, false);
     DestroyMenu(menu);
-    for (std::size_t at = dump.find(" = "); at != std::string::npos; at = dump.find(" = ", at + 3))
-      ids.insert(static_cast<unsigned>(std::stoul(dump.substr(at + 3))));
+    HACCEL table = LoadAcceleratorsA(Self(), m.name);
+    ASSERT_TRUE(table) << m.name;
+    dump += kwgui::DumpAccelerators(table);
+    for (const DumpedCommand& command : CommandsOf(dump)) ids.insert(command.id);
   }
   ASSERT_FALSE(ids.empty());
+  // Ctrl+F8 sends 14 and no menu does, so the keys were read too.
+  EXPECT_EQ(ids.count(14), 1u);
   for (unsigned id : ids) {
     EXPECT_TRUE(id < CMD_TABLE_SIZE || (id >= CMD_HELP_FIRST && id <= CMD_HELP_INDEX)) << id;
   }
+}
+
+// A key named in a menu text sends the id of its item. Only Alt+Bksp is named
+// without being in the accelerator table.
+TEST(Resources, KeysInMenuTextsSendTheirItem) {
+  int compared = 0;
+  for (const kwgui::ExpectedMode& m : kwgui::kExpectedModes) {
+    HMENU menu = LoadMenuA(Self(), m.name);
+    ASSERT_TRUE(menu) << m.name;
+    const std::vector<DumpedCommand> items = CommandsOf(kwgui::DumpMenu(menu, false));
+    DestroyMenu(menu);
+    HACCEL table = LoadAcceleratorsA(Self(), m.name);
+    ASSERT_TRUE(table) << m.name;
+    std::map<std::string, unsigned> keys;
+    for (const DumpedCommand& entry : CommandsOf(kwgui::DumpAccelerators(table)))
+      EXPECT_TRUE(keys.emplace(entry.text, entry.id).second) << m.name << ": " << entry.text;
+    for (const DumpedCommand& item : items) {
+      const std::size_t tab = item.text.find("\\t");
+      if (tab == std::string::npos) continue;
+      const std::string key = item.text.substr(tab + 2);
+      const auto found = keys.find(key);
+      if (key == "Alt+Bksp") {
+        EXPECT_TRUE(found == keys.end()) << m.name;
+        continue;
+      }
+      ASSERT_TRUE(found != keys.end()) << m.name << ": " << item.text;
+      EXPECT_EQ(found->second, item.id) << m.name << ": " << item.text;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Resources, IconInBothSizes) {
